Camera loses accuracy when the numbers get large. Far from the world's origin, the direction of a ray from a perspective camera through a viewport or screen point drifts, or collapses to zero, so picking misses what is under the pointer. Ray directions should be as accurate there as at the origin. Likewise, with a near plane in the hundreds of thousands, far can end up equal to near, although it should stay above it. Point conversions, orthographic rays and clip planes at ordinary distances should keep today's results, apart from rounding in the last digits.

The ray problem is in `ViewportPointToRay`. For a perspective camera it converts the viewport point to a world point on the near plane, then subtracts `transform().position()` to get the direction. Both operands are world positions, so both carry the rounding error of the camera's world coordinates. Their difference is only about as long as the near distance, which can be as small as 0.01. Subtracting two large and nearly equal floats leaves mostly rounding error.

One example shows the size of it. I take a camera at x = 10000, z = 0, unrotated, with near 0.01, a 60 degree field of view and aspect 1, and ask for viewport x = 0.6. In camera space the near point is 0.2 * 0.577 * 0.01, about 0.00115, to the right. Floats near 10000 are about 0.00098 apart, so the world x rounds to one step above 10000, and the subtraction returns 0.00098 instead of 0.00115. The sideways slope comes out as about 0.098 where 0.115 is right. A hundred units away, the ray is about 1.8 units off.

It can also fail completely. The comment there says the two points differ because near is at least 0.01, but that only holds while the world coordinates can resolve 0.01. An unrotated camera at z = 300000 with near 0.01 has floats 0.03125 apart along z, so the centre ray's origin rounds back to the camera's own position. The direction is then zero, and `Ray` keeps a zero direction as zero, which hits nothing.

The accurate value is already available before the translation is added. In camera space, the direction through a viewport point is its offset at depth 1, and rotating that offset gives the world direction. The camera's position does not enter the calculation, and neither does the near distance. For the first example this gives a camera-space direction of (0.115, 0, 1) before normalising, wherever the camera stands. Its length is at least 1, so an ordinary viewport point cannot produce a zero direction.

I considered keeping the subtraction and taking the second point at the far plane or at some large fixed depth. That shrinks the relative error but does not remove it, and it makes the direction depend on a clip plane or an arbitrary constant. Subtracting in camera space first is simpler and has no such dependence.

The direction needs the same half extents that the point conversions compute. Today `WorldToViewportPoint` and `ViewportToWorldPoint` each have an orthographic branch and a perspective branch with their own tangent, and `projectionMatrix` works out the orthographic box again. A third copy of the tangent formula in the ray code could drift away from the others. So I put the view's shape in one small `ViewVolume` type in the anonymous namespace, with a half width and a half height. They hold at any depth for an orthographic camera and at depth 1 for a perspective one.

With that type, the two conversions become inverse functions placed next to each other, and the direction is the inverse conversion evaluated at depth 1. `ViewVolumeOf` builds the value from the camera's public settings and `aspect()` on each call, so nothing is stored and a change of display size or field of view takes effect at once. It all stays local to this source file and the class declaration does not change.

Some behaviour has to move over intact. A point on the plane of a perspective camera is pushed to `kMinDepth` with the sign of its depth, so the viewport result is huge but finite, while the returned z is still the original one. A point behind a perspective camera still has its x and y mirrored. At z = 0 the inverse conversion still gives the camera's position. An orthographic camera must not touch depth at all, so its scale is 1 in both directions.

Orthographic rays are already sound, because their direction is `transform().forward()`, which is the rotation applied to the forward vector. In the new form the orthographic direction in camera space is that same forward vector and it goes through the same rotation, so the result is identical. The origin of every ray still comes from `ViewportToWorldPoint` at the near distance. That point is still rounded to the spacing of world floats, but an origin off by half a step shifts the ray slightly, whereas a wrong direction grows with distance.

The clip planes have the same kind of weakness. Both setters use `_near + 0.01f` as the lowest far plane. From 262144 upward the spacing of floats is at least 0.03125, so adding 0.01 rounds back to the same number. With near set to 300000 and far at 1000, far becomes exactly 300000. The depth range is then zero, and the projection matrix probably divides by it.

I take the larger of `near + 0.01` and the next float above near. For near at 300000, far becomes 300000.03125. Below 262144 the sum already lands on or above the next float, so the documented examples hold: near 2000 still moves far to 2000.01, and asking for far 0.1 with near 0.3 still gives 0.31. A relative gap, such as a millionth of near, would also separate the planes, but it would change results for ordinary values too, so I do not use it. One float step makes a very coarse depth buffer, but it keeps the order of the planes that the setters are meant to guarantee.

Callers should see little else. The game converts world points to screen positions for interface effects and the drawing code reads both matrices. Those results follow the same formulas, although multiplying the tangent by the aspect before the depth can change the last bit of a perspective viewport coordinate. Anything that compares such values bit for bit would need checking, but comparisons through `Vector3` allow a tolerance of 1e-5.

A test should place one camera at the origin and another at x = 10000 with the same rotation and near 0.01, then require the same ray direction for several off-centre points. Another should put a camera at z = 300000 and check that the centre ray points forward. For the planes, near at 300000 should leave far strictly greater, both when near is raised past far and when far is asked to equal near.

It is also worth pinning the conversions while their code moves. At 60 degrees, a point 5.77 up at distance 10 should still land at about viewport y = 1, and converting it back should return the same world point. A round trip with an orthographic camera, and one with a point behind a perspective camera, cover the other branch and the sign of the depth. A point exactly on the camera plane should still give finite coordinates.

@@ -26,6 +26,52 @@
 float OrthoHalfHeight(float size) {
     return std::fabs(size) < kMinOrthographicSize ? std::copysign(kMinOrthographicSize, size) : size;
 }
+
+// The lowest far plane allowed for a near plane. From 262144 on, adding 0.01 rounds back to the same
+// float, and the next larger float is taken instead.
+float LowestFarFor(float nearPlane) {
+    return Mathf::Max(nearPlane + 0.01f, std::nextafter(nearPlane, Mathf::Infinity));
+}
+
+// The shape of what a camera sees, in camera space. The half sizes hold at any depth for an
+// orthographic camera and at depth 1 for a perspective one, whose view widens in proportion to depth.
+struct ViewVolume {
+    bool orthographic;
+    float halfWidth;
+    float halfHeight;
+
+    // Camera space to viewport; z is kept.
+    [[nodiscard]] Vector3 ToViewport(Vector3 c) const {
+        float scale = 1.0f;
+        if (!orthographic) scale = std::fabs(c.z) < kMinDepth ? std::copysign(kMinDepth, c.z) : c.z;
+        float nx = c.x / (halfWidth * scale), ny = c.y / (halfHeight * scale);
+        // Behind a perspective camera the negative depth mirrors x and y, so callers should check
+        // the sign of z.
+        return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, c.z};
+    }
+
+    // Viewport to camera space, the inverse of ToViewport. For a perspective camera every viewport
+    // point at z = 0 gives the camera's own position.
+    [[nodiscard]] Vector3 FromViewport(Vector3 v) const {
+        float scale = orthographic ? 1.0f : v.z;
+        float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+        return {nx * halfWidth * scale, ny * halfHeight * scale, v.z};
+    }
+
+    // The camera-space direction of the ray through a viewport point (its z is ignored), not
+    // normalised. Its z is 1, so it is never zero.
+    [[nodiscard]] Vector3 DirectionThrough(Vector3 v) const {
+        return orthographic ? Vector3::forward() : FromViewport({v.x, v.y, 1.0f});
+    }
+};
+
+ViewVolume ViewVolumeOf(const Camera& camera) {
+    // At 60 degrees the tangent is about 0.577, so a point 5.77 up at distance 10 lands on the top
+    // edge, y = 1.
+    float h = camera.orthographic ? OrthoHalfHeight(camera.orthographicSize)
+                                  : std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+    return {camera.orthographic, h * camera.aspect(), h};
+}
 }  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
@@ -37,13 +83,13 @@
 void Camera::SetNearClipPlane(float d) {
     _near = Mathf::Max(0.01f, d);
     // Near wins over far: raising near to 2000 with far at 1000 moves far to 2000.01.
-    if (_far <= _near) _far = _near + 0.01f;
+    if (_far <= _near) _far = LowestFarFor(_near);
 }
 
 void Camera::SetFarClipPlane(float d) {
     // Far gives way to near, so the order of calls matters. With near 0.3, asking for far 0.1
     // gives 0.31; lower near first to get it.
-    _far = Mathf::Max(_near + 0.01f, d);
+    _far = Mathf::Max(LowestFarFor(_near), d);
 }
 
 Camera* Camera::main() {
@@ -86,8 +132,9 @@
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
         // Size 5 at aspect 2 gives a box from -10 to 10 across and -5 to 5 up.
-        float h = OrthoHalfHeight(orthographicSize), w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, _near, _far);
+        ViewVolume view = ViewVolumeOf(*this);
+        return Matrix4x4::Ortho(-view.halfWidth, view.halfWidth, -view.halfHeight, view.halfHeight, _near,
+                                _far);
     }
     return Matrix4x4::Perspective(_fieldOfView, aspect(), _near, _far);
 }
@@ -95,36 +142,11 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
     const Transform& t = transform();
     Vector3 c = Quaternion::Inverse(t.rotation()) * (worldPoint - t.position());
-    float nx, ny;
-    if (orthographic) {
-        float h = OrthoHalfHeight(orthographicSize);
-        nx = c.x / (h * aspect());
-        ny = c.y / h;
-    } else {
-        // Half the view's height at distance 1. At 60 degrees it is about 0.577, so a point 5.77
-        // up at distance 10 lands on the top edge, y = 1.
-        float tanHalf = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
-        float z = std::fabs(c.z) < kMinDepth ? std::copysign(kMinDepth, c.z) : c.z;
-        nx = c.x / (z * tanHalf * aspect());
-        ny = c.y / (z * tanHalf);
-    }
-    // Behind a perspective camera the negative depth mirrors x and y, so callers should check the
-    // sign of z.
-    return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, c.z};
+    return ViewVolumeOf(*this).ToViewport(c);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Vector3 c;
-    if (orthographic) {
-        float h = OrthoHalfHeight(orthographicSize);
-        c = {nx * h * aspect(), ny * h, v.z};
-    } else {
-        float tanHalf = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // The view widens with distance; at z = 0 every viewport point gives the camera's own
-        // position.
-        c = {nx * v.z * tanHalf * aspect(), ny * v.z * tanHalf, v.z};
-    }
+    Vector3 c = ViewVolumeOf(*this).FromViewport(v);
     const Transform& t = transform();
     return t.position() + t.rotation() * c;
 }
@@ -150,10 +172,10 @@
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
     Vector3 origin = ViewportToWorldPoint({v.x, v.y, _near});
-    if (orthographic) return {origin, transform().forward()};
-    // Perspective rays spread from the camera's position. Near is at least 0.01, so the two points
-    // differ and the direction is not zero.
-    return {origin, origin - transform().position()};
+    // The direction is rotated out of camera space, not taken between two world points: far from the
+    // world's origin those are rounded by more than the near distance can bear. At x = 10000 floats
+    // are about 0.001 apart, a tenth of the smallest near.
+    return {origin, transform().rotation() * ViewVolumeOf(*this).DirectionThrough(v)};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
